The traffic tests only ever put one spawner and one activation zone into a world. Nothing checks that neighbours stay independent, so a spawn point that used the wrong controller, or a zone that switched another zone's objects, could go unnoticed. Please cover two spawners side by side: each should keep to its own templates, chances, first waypoint, removal distance, distance window and cap, and one being capped or switched off should leave the other spawning. Also cover two neighbouring zones that the player visits in turn, including a return visit. The existing checks must stay as they are.

The spawner fixture is built for exactly one traffic group. Its constructor lays the ground, takes its marker from MarkerAt, puts the first waypoint at (0, 0, 100000), names the templates from 'a' upwards and stands the points at x 0, -30, -60 and so on. All of that is right for one group, and none of it can vary for a second group in the same world.

That matters because AIController is described as the controller of a group of spawn points, and AIInstantiate keeps a reference to the controller it finds at the first frame. A point that picked up any controller in the world, instead of the one above it, would behave correctly as long as there is just one. The same goes for AIOtimization: with a single zone, a mistake about whose objects get switched cannot show.

Simply constructing the fixture twice does not work. A second Spawner on the same TrafficWorld makes a second ground and a second marker, and which marker the controllers then pick is probably a matter of search order. Its first template is also called "a" and its first point also stands at x 0, so its cars would have the same name and the same place as the first spawner's. A test could not say which controller made a given car.

So I give Spawner a second constructor that takes an existing Spawner. It shares that spawner's world and marker, lays no ground, and makes its own root, controller and waypoint. The caller chooses the first template letter and the x of its one point. With 'k' and -30, its first template is "k", its point stands at x -30 and its waypoint at (-30, 0, 100000), while a default spawner still gets "a", x 0 and (0, 0, 100000).

The settings both constructors need go into a member called Fill, so the defaults for distances, timings and the cap are written once. I considered splitting the fixture into a base for the group and a derived type for the world, but that moves far more code for the same result. I also considered assembling the second group by hand in each test, but that would repeat the controller defaults several times and let them drift apart.

The order of initialisation deserves care. The new constructor creates its objects through the member t, not through a parameter, so t has to be initialised before root, controller and waypoint. The declarations already put t first, and I extend the comment there to say why that order matters. The vector points is also ready before either constructor body runs Fill, which calls AddPoint.

The first new test is about identity. It compares controllerFound() with the controller each point sits under, then passes the same draw of 0.4 to a point of each spawner. The first has a single chance of 1, so 0.4 falls in (0, 1) and makes an "a". The second has chances 0.25 and 0.25, so 0.4 falls in its upper slice, (0.25, 0.5), and makes an "l". If the second point used the first controller, the result would be another "a" and no "l" at all.

The same test then looks at each car's LookAt, distanceToDestroy and position. The removal distances are 100 and 300, so a value taken from the wrong controller is visible. A final draw of 0.75 at the second point must add nothing, because that lies beyond its slices, whose sum is 0.5, although the first spawner's slice would hold it.

The second test is about the distance window, which AIInstantiate defines as strictly beyond minDistanceToInstantiate and strictly within distanceToDestroy + 50. With the marker at x 60, a point at x -140 is exactly 200 away. A removal distance of 150 gives an upper end of 200 and refuses the spawn, while 151 gives 201 and allows it. A minimum of 199 allows it, while 200 refuses it. The first spawner's point, 60 away, has to spawn in every case, which shows that the neighbour's settings do not reach it.

The third test lets time run. The first spawner starts with a cap of 0 and the second keeps 100, so after 15 s only the second has permission and only "k" cars exist. I deliberately do not pin down whether a controller counts cars made by another group. The numbers are chosen so that the outcome is the same either way: a cap of 0 refuses on any count, and a cap of 100 stays well out of reach with one attempt per second from each of two points over 45 s.

Raising the first cap must then bring "a" cars, and switching off the second root must stop the "k" cars while the "a" cars still grow in number. I take both reference counts after the root is switched off. If the copies happened to live under that root, they would disappear from the search at that moment, and a count taken earlier would compare unlike things. Both removal distances are 100000, so no car is removed in the meantime and equal counts really mean no spawn.

For the zones, the setup at the start of the existing test becomes a helper that takes a position, the object names and the log to write to. The existing test calls it with (0, 1, 0) and the names "second", "first" and "third", so it gets the same volume of 20 x 4 x 20 and the same array order as before. Its checks stay as they stand.

The new zone test puts two such zones at z 0 and z 40. They reach 10 from their centres, so there is a gap of 20 between them, and the player's box with side 2 cannot be in both. The player starts at z -40, then stands at 0, 40 and 0 again. Each zone writes to its own log, because crossing over produces a leave and an enter between two checks, and I do not want the test to depend on which of them is reported first.

The expected entries are nothing at the start, then "south on", then "south off" together with "north on", and finally "south on" together with "north off". The last step also shows that a zone works again on a second visit. Each move is followed by three frames of 0.02 s, the same allowance the existing zone test uses for its moves. The comment at the top of the file gets the new coverage too, since it lists what the tests are about.

@@ -1,6 +1,6 @@
 // The traffic spawner: the chance slices, the spawn draw, the distance window, the blocked
-// volume, the first count and the cap, bad template lists, switching off and on, and the
-// activation zone.
+// volume, the first count and the cap, bad template lists, switching off and on, two spawners
+// side by side, and the activation zone, alone and beside another.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +36,25 @@
           waypoint(t.world.CreateObject("first waypoint")),
           marker(t.MarkerAt(Vec3(markerX, 0, 0))) {
         t.Ground();
+        Fill(chances, 'a', 0, points);
+    }
+
+    // A second spawner beside `first`, with one point at `firstX`. It shares the world, the ground
+    // and the marker, and has its own controller, waypoint and templates. Their names start at
+    // `firstName`, so that Count(name) can tell the cars of the two spawners apart.
+    Spawner(Spawner& first, const std::vector<float>& chances, char firstName, float firstX)
+        : t(first.t),
+          root(t.world.CreateObject("more traffic")),
+          controller(root.AddComponent<AIController>()),
+          waypoint(t.world.CreateObject("another first waypoint")),
+          marker(first.marker) {
+        Fill(chances, firstName, firstX, 1);
+    }
+
+    // What both constructors share: the controller's settings, the templates and the points.
+    void Fill(const std::vector<float>& chances, char firstName, float firstX, int points) {
         // So far off that the cars keep driving away along +Z and do not arrive during a test.
-        waypoint.transform().SetPosition(Vec3(0, 0, 100000));
+        waypoint.transform().SetPosition(Vec3(firstX, 0, 100000));
         controller.minDistanceToInstantiate = 20;
         controller.distanceToDestroy = 100;
         controller.timeToIntantiate = 1;
@@ -47,16 +64,16 @@
         controller.maxVehicles = 100;
         for (std::size_t i = 0; i < chances.size(); ++i) {
             VehicleKind kind;
-            // Names follow the index, so entry 0 is "a" and entry 2 is "c". Count(name) relies on
-            // this to tell which entry a car came from.
-            kind.name = std::string(1, static_cast<char>('a' + i));
+            // Names follow the index, so from 'a' entry 0 is "a" and entry 2 is "c". Count(name)
+            // relies on this to tell which entry a car came from.
+            kind.name = std::string(1, static_cast<char>(firstName + i));
             controller.vehiclesToInstantiate.push_back({t.VehicleTemplate(kind), chances[i]});
         }
-        // Here points is the int parameter, which hides the member vector that AddPoint fills. The
-        // points stand at x 0, -30, -60 and so on; with the marker at x 60 the fourth is exactly
-        // 150 away and so just outside the default window.
+        // Here points is the int parameter, which hides the member vector that AddPoint fills. From
+        // 0 the points stand at x 0, -30, -60 and so on; with the marker at x 60 the fourth is
+        // exactly 150 away and so just outside the default window.
         for (int i = 0; i < points; ++i)
-            AddPoint(Vec3(-30.0f * i, 0, 0));
+            AddPoint(Vec3(firstX - 30.0f * i, 0, 0));
     }
 
     // Each point is a child of root, so switching root off takes the points along with the
@@ -84,8 +101,8 @@
         return n;
     }
 
-    // References are initialised in the order of declaration: controller needs root, and points
-    // must already exist when the constructor body calls AddPoint.
+    // References are initialised in the order of declaration: the second constructor makes its
+    // objects through t, controller needs root, and points must already exist when Fill runs.
     TrafficWorld& t;
     SceneObject& root;
     AIController& controller;
@@ -400,6 +417,87 @@
     EXPECT_GT(s.Count(), before);
 }
 
+TEST(Spawner, EachPointSpawnsFromTheControllerAboveIt) {
+    TrafficWorld t;
+    Spawner first(t);
+    Spawner second(first, {0.25f, 0.25f}, 'k', -30);
+    second.controller.distanceToDestroy = 300;
+    t.Frames(1);
+    EXPECT_EQ(first.point().controllerFound(), &first.controller);
+    EXPECT_EQ(second.point().controllerFound(), &second.controller);
+    // The same draw lies in the first spawner's only slice, (0, 1), and in the upper slice of the
+    // second, (0.25, 0.5).
+    first.point().SpawnFor(0.4f);
+    second.point().SpawnFor(0.4f);
+    EXPECT_EQ(first.Count(), 2);
+    struct Made {
+        Spawner& by;
+        const char* name;
+        int distanceToDestroy;
+    };
+    for (const Made& m : {Made{first, "a", 100}, Made{second, "l", 300}}) {
+        SCOPED_TRACE(m.name);
+        SceneObject* car = t.world.Find(m.name);
+        ASSERT_NE(car, nullptr);
+        auto* v = car->GetComponent<game::AIVehicle>();
+        EXPECT_EQ(v->LookAt.get(), &m.by.waypoint.transform());
+        EXPECT_EQ(v->distanceToDestroy, m.distanceToDestroy);
+        EXPECT_EQ(v->transform().position(), m.by.point().transform().position());
+    }
+    // Beyond the second spawner's slices, though the first one's would hold it.
+    second.point().SpawnFor(0.75f);
+    EXPECT_EQ(first.Count(), 2);
+}
+
+TEST(Spawner, EachSpawnerKeepsToItsOwnDistanceWindow) {
+    // The second spawner's point stands exactly 200 from the marker that both share.
+    struct Case {
+        int minDistance, distanceToDestroy;
+        bool spawns;
+    };
+    const Case cases[] = {
+        {20, 100, false}, {20, 150, false}, {20, 151, true}, {199, 300, true}, {200, 300, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.minDistance << " to " << c.distanceToDestroy);
+        TrafficWorld t;
+        Spawner first(t);
+        Spawner second(first, {1.0f}, 'k', -140);
+        second.controller.minDistanceToInstantiate = c.minDistance;
+        second.controller.distanceToDestroy = c.distanceToDestroy;
+        t.Frames(1);
+        for (Spawner* s : {&first, &second}) {
+            s->controller.canInstantiate = true;
+            s->point().TrySpawn();
+        }
+        EXPECT_EQ(first.Count("a"), 1) << "60 away, inside its own window";
+        EXPECT_EQ(second.Count("k"), c.spawns ? 1 : 0);
+    }
+}
+
+TEST(Spawner, ASpawnerCappedOrSwitchedOffLeavesTheOtherSpawning) {
+    TrafficWorld t;
+    Spawner first(t);
+    Spawner second(first, {1.0f}, 'k', -30);
+    first.controller.distanceToDestroy = 100000;  // none goes away
+    second.controller.distanceToDestroy = 100000;
+    first.controller.maxVehicles = 0;
+    t.world.Advance(15);
+    EXPECT_FALSE(first.controller.canInstantiate);
+    EXPECT_TRUE(second.controller.canInstantiate);
+    EXPECT_EQ(first.Count("a"), 0);
+    EXPECT_GT(second.Count("k"), 0);
+    first.controller.maxVehicles = 100;
+    t.world.Advance(15);
+    EXPECT_GT(first.Count("a"), 0);
+
+    second.root.SetActive(false);
+    const int running = first.Count("a");
+    const int stopped = second.Count("k");
+    t.world.Advance(15);
+    EXPECT_GT(first.Count("a"), running);
+    EXPECT_EQ(second.Count("k"), stopped);
+}
+
 // Records the order in which objects are switched on and off.
 class SwitchLog : public Behaviour {
   public:
@@ -410,13 +508,12 @@
     void OnDisable() override { log->push_back(gameObject().name() + " off"); }
 };
 
-TEST(ActivationZone, SwitchesItsObjectsWithThePlayerInArrayOrder) {
-    TrafficWorld t;
-    t.Ground();
-    std::vector<std::string> log;
-    SceneObject& zone = t.Trigger("zone", Vec3(0, 1, 0), Vec3(20, 4, 20));
+// A zone around `at` that switches one new object per name, in that order; they write to `log`.
+void ZoneAt(TrafficWorld& t, Vec3 at, const std::vector<std::string>& names,
+            std::vector<std::string>& log) {
+    SceneObject& zone = t.Trigger("zone", at, Vec3(20, 4, 20));
     auto& ai = zone.AddComponent<game::AIOtimization>();
-    for (const char* name : {"second", "first", "third"}) {
+    for (const std::string& name : names) {
         SceneObject& o = t.world.CreateObject(name);
         // Switched off before the component is added; otherwise OnEnable could run while log is
         // still null.
@@ -424,6 +521,13 @@
         o.AddComponent<SwitchLog>().log = &log;
         ai.objects.push_back(o);
     }
+}
+
+TEST(ActivationZone, SwitchesItsObjectsWithThePlayerInArrayOrder) {
+    TrafficWorld t;
+    t.Ground();
+    std::vector<std::string> log;
+    ZoneAt(t, Vec3(0, 1, 0), {"second", "first", "third"}, log);
     SceneObject& traffic = t.KinematicProbe("traffic", "AI", Vec3(0, 1, 40), Vec3(2));
     SceneObject& player = t.KinematicProbe("car", "Player", Vec3(0, 1, 40), Vec3(2));
     // Both probes begin at z 40, outside a zone that reaches 10 from its centre. The one tagged
@@ -446,5 +550,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"second off", "first off", "third off"}));
 }
 
+TEST(ActivationZone, NeighbouringZonesSwitchTheirOwnObjectsOnEveryVisit) {
+    TrafficWorld t;
+    t.Ground();
+    // One log per zone, so the test does not depend on whether the leave of one zone or the enter
+    // of the other is reported first. The gap of 20 keeps the player out of both at once.
+    std::vector<std::string> south, north;
+    ZoneAt(t, Vec3(0, 1, 0), {"south"}, south);
+    ZoneAt(t, Vec3(0, 1, 40), {"north"}, north);
+    SceneObject& player = t.KinematicProbe("car", "Player", Vec3(0, 1, -40), Vec3(2));
+    struct Stop {
+        float z;
+        std::vector<std::string> south, north;  // what each zone's object reports on arrival
+    };
+    const Stop stops[] = {{-40, {}, {}},
+                          {0, {"south on"}, {}},
+                          {40, {"south off"}, {"north on"}},
+                          {0, {"south on"}, {"north off"}}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.z);
+        south.clear();
+        north.clear();
+        player.transform().SetPosition(Vec3(0, 1, stop.z));
+        t.Frames(3, 0.02f);
+        EXPECT_EQ(south, stop.south);
+        EXPECT_EQ(north, stop.north);
+    }
+}
+
 }  // namespace
 }  // namespace traffic_test
